When an undo puts old contents back, it then removes the copies that were kept of them. If one of those copies cannot be removed, for example because access is denied, the failure is dropped and the file stays on the disk with nobody told. The same happens to a copy that the undo makes of a file it then fails to remove.

The undo should warn about kept copies that it no longer needs but cannot remove, naming one and giving the system's reason. Many failures removed together should not produce a warning each. A copy that is already gone needs no warning, and a leftover copy must not count as a failed step.

The undo removes kept copies in four situations, and each one ignores the result of `remove_file`. `remove_files` works through a batch on several threads and calls `system.remove_file(paths[i])` as a bare statement. The link case in `give_back` does the same with `kept`, and the `copied` lambda in `restore` does it with `from` when there is no journal. `remove_kept` does it with the copy it has just made of a file that then would not go away.

In all four cases the copy serves no purpose any more, so a failure does no harm to the files that were undone. It does leave data on the disk that the user has every reason to believe is gone. These copies hold whole files, so where the old file itself could not go back as the restored one, a folder of them that cannot be emptied takes real space. The reason is known at the moment of the failure through `last_error()`, and today it is lost there.

I want a warning event and not a failed step. The old content is already back under its own name when the first three removals happen, so the undo did what it was asked to do. `commit()` also compares `failed_step_count` before and after the staged files are put in place to decide whether the copies may go. Counting a leftover copy as a failed step would mix housekeeping into a number that describes the restored files.

One helper, `remove_kept_copies`, can serve all four places. It takes the context to report through and a list of paths, removes them, and counts those that stay. It remembers the path and the error text of the first failure and sends a single warning after the loop. If access to the keep folder is denied, every removal in a batch may fail for the same reason, and `kGivenBackBatch` is 4096, so a warning per file would bury everything else in the log.

The threaded batch needs more thought, because the helper threads must not report events themselves. Their output would land at an arbitrary point among the events of the undo, and the sink is probably not meant to be called from them. The failures therefore have to travel back to the calling thread. The vector `removing_` already lives as long as the removal does, so it can carry them: a worker clears the string of each path it removed and leaves the others as they are. Each index is handled by exactly one thread and the vector never changes its size, so this needs no lock.

`finish_removal()` is the natural place to collect the result, since it joins the thread before it touches `removing_`. It can hand what remains to `remove_kept_copies`, which skips empty strings and tries the others once more. The second try has two benefits. A file that was only briefly held may go this time, and if it does not, `last_error()` then belongs to the calling thread. The alternative is a second container of error codes shared between the threads, which is more machinery for the same answer and would need a new member in the class.

Take a batch of `/k/a`, `/k/b` and `/k/c` where access to `/k/b` is denied. At present the three calls run, the failure for `/k/b` is discarded, and `finish_removal()` clears the vector without a word. With the new behaviour the vector holds an empty string, `/k/b` and an empty string after the join. The retry fails as well, and the warning reads "the kept copy /k/b is needed no more but cannot be removed: " followed by the system's text. If `/k/a` and `/k/b` both fail, the text starts with "2 kept copies are needed no more but cannot be removed, among them /k/a".

A copy that somebody else has removed in the meantime also makes `remove_file` fail, yet the outcome is the wanted one. The helper asks `condition()` about the code and passes over `not_found` and `path_not_found`. If `/k/a` is already gone when its turn comes, nothing is reported, exactly as now.

The destructor calls `finish_removal()` today, which is harmless while that function only joins and clears. Once it reports events, it is the wrong thing to call there. The destructor has removal work left only when a run was left early, through an exception for instance, and an event sink that throws inside a destructor would end the program. So the destructor should just join the thread. `commit()` still calls `finish_removal()` before it swaps in the next batch, so leftovers of the previous batch are reported at that point, and its comment should say so.

The order inside `remove_kept` matters. The reason why the original file could not be removed is stored by `engine.RecordError(system_.last_error())` before the copy is cleaned up. That line has to stay first, because a failing cleanup overwrites `last_error()`. With this order the cleanup's own reason goes into the warning and the engine keeps the error about the file itself.

In `restore` and `give_back` the helper should use the context passed in, not `context_`, because a file may be handled on one of the copier's threads with a context of its own. The events of such a context are passed on in the order of the records, so the warning appears beside the file it concerns. A list of one path is enough there, and the text then takes its singular form.

A test should use a platform double that refuses `remove_file` for chosen kept paths. It should pin down that the restored file has its old content, that exactly one warning names the leftover copy, and that the count of failed steps is unchanged. It should cover the undo with a journal and without one, since the two take different routes. A further case with two refused copies in one batch should expect one warning with the number 2, and a case where the copy has vanished should expect none.

@@ -18,17 +18,56 @@
     return path_event(type, path, from);
 }
 
+// Removes kept copies that are needed no more. Those that cannot be removed stay where they
+// are: one warning tells how many, and names the first of them with the reason. A copy that is
+// gone already is none of them; an empty path stands for one removed before.
+void remove_kept_copies(const RunContext& context, const std::vector<std::string>& kept) {
+    platform::Platform& system = context.system();
+    std::size_t left = 0;
+    std::string first;
+    std::string error;
+    for (const std::string& path : kept) {
+        if (path.empty() || system.remove_file(path))
+            continue;
+        const std::uint32_t code = system.last_error();
+        const platform::Condition why = system.condition(code);
+        if (why == platform::Condition::not_found || why == platform::Condition::path_not_found)
+            continue;
+        if (++left == 1) {
+            first = path;
+            error = system.error_text(code);
+        }
+    }
+    if (left == 0)
+        return;
+    Event warning;
+    warning.type = EventType::warning;
+    if (left == 1) {
+        warning.text =
+            "the kept copy " + first + " is needed no more but cannot be removed: " + error;
+    } else {
+        warning.text = std::to_string(left) +
+                       " kept copies are needed no more but cannot be removed, among them " +
+                       first + ": " + error;
+    }
+    context.report(std::move(warning));
+}
+
 // Removes the files, on several threads where the platform allows (freeing a file's blocks may
-// wait for the disk).
-void remove_files(platform::Platform& system, const std::vector<std::string>& paths) {
+// wait for the disk). The paths of those removed are emptied: what is left in `paths` could not
+// be removed.
+void remove_files(platform::Platform& system, std::vector<std::string>& paths) {
     constexpr std::size_t kThreads = 8;
     constexpr std::size_t kEach = 64;
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t from = next.fetch_add(kEach); from < paths.size();
              from = next.fetch_add(kEach)) {
-            for (std::size_t i = from; i < std::min(paths.size(), from + kEach); ++i)
-                system.remove_file(paths[i]);
+            for (std::size_t i = from; i < std::min(paths.size(), from + kEach); ++i) {
+                // Each path is one thread's alone.
+                if (system.remove_file(paths[i]))
+                    paths[i].clear();
+            }
         }
     };
     std::size_t threads = system.allows_parallel_copies()
@@ -60,7 +99,10 @@
       copy_jobs_(default_copy_jobs()) {}
 
 Undo::~Undo() {
-    finish_removal();
+    // Only after a run that was left early is there anything to wait for; no event is reported
+    // from here.
+    if (remover_.joinable())
+        remover_.join();
 }
 
 RunSummary Undo::run(const ManifestRecords& manifest, const std::set<std::uint64_t>& done) {
@@ -212,7 +254,11 @@
 void Undo::finish_removal() {
     if (remover_.joinable())
         remover_.join();
-    removing_.clear();
+    // What the threads could not remove is tried once more here, where the reason can be told
+    // in the order of the events.
+    std::vector<std::string> left;
+    left.swap(removing_);
+    remove_kept_copies(context_, left);
 }
 
 void Undo::commit() {
@@ -221,7 +267,8 @@
     // The old contents are in place: their copies are needed no more.
     if (!context_.journal()->failed() && frame_.summary().failed_step_count == failed_before &&
         !given_back_.empty()) {
-        // While the undo goes on; one batch at a time.
+        // While the undo goes on; one batch at a time (what could not be removed of the last
+        // one is told of first).
         finish_removal();
         removing_.swap(given_back_);
         try {
@@ -474,8 +521,9 @@
         if (!removed && !engine.ErrorIsInUse() && system_.copy_file(path, kept)) {
             removed = system_.remove_file(path);
             if (!removed) {
+                // The reason first: taking the copy away again may fail for another one.
                 engine.RecordError(system_.last_error());
-                system_.remove_file(kept);
+                remove_kept_copies(context, {kept});
             }
         }
     } else {
@@ -550,7 +598,7 @@
             return Rest();
         }
         context.report(path_change(EventType::restore_started, path, kept));
-        system_.remove_file(kept);
+        remove_kept_copies(context, {kept});
         return Rest();
     }
     if (!kept.empty())
@@ -595,7 +643,7 @@
         if (here.journal() != nullptr) {
             given_back_.push_back(from);
         } else {
-            system_.remove_file(from);
+            remove_kept_copies(here, {from});
         }
     };
     if (first == CopyTry::in_use) {
